Culture::parseIso reads a stamp such as "2026-12-23T10:00:00", with or without a trailing "Z", and refuses the other common ways of writing the same moment. Many tools and libraries write a numeric UTC offset ("+02:00" or "+0200") or a decimal fraction of a second (".250"), so their stamps have to be rewritten by hand before a script can use them. parseIso should accept both, alone or together, and keep fractions down to the millisecond, dropping any further digits. Offsets beyond 23 hours or 59 minutes should be refused. Stamps that read today must give the same time.

parseIso handles one shape of text. It copies the input into body, notes whether the last character is "Z" or "z", removes that character, and gives the rest to a SimpleDateFormat with the pattern "yyyy-MM-dd'T'HH:mm:ss". A "Z" makes the formatter read in UTC, and without one it reads in ICU's default zone. The final check compares the parse position with the length of the text, so anything after the seconds makes the function return nullopt.

That strictness is right for garbage, but it also catches two ordinary ISO 8601 forms. Take "2026-12-23T10:00:00+02:00". It doesn't end in "Z", so body keeps all 25 characters. The pattern is satisfied after the first 19, the index falls short of the length, and the result is nullopt. "2026-12-23T10:00:00.250Z" fails for the same reason: the "Z" goes, but ".250" is still there when the parser stops.

This matters because the script runner passes one of its tokens straight to parseIso. A stamp copied from a log or from another tool's output is therefore refused although it names an exact moment. Converting an offset by hand is also an easy place to get the sign wrong. The result type can already hold the extra precision, since WallTime counts milliseconds.

The first alternative I consider is to let ICU do the work with more pattern letters, a zone field and a fraction field. Both parts are optional, though, and a SimpleDateFormat pattern has no optional sections, so I would need one pattern for each combination and a loop that tries them. ICU's zone fields are probably also more generous about the spellings they accept than I want here. Keeping the single fixed pattern and removing the optional parts beforehand extends what the code already does with "Z".

So I add two small helpers to the anonymous namespace. takeIsoZone removes a trailing zone from body and returns how far that zone is ahead of UTC, in minutes, or nullopt when it finds no zone. takeIsoFraction removes a trailing decimal fraction and returns it in milliseconds, or zero when there is none. The zone comes last in the text, so it has to be removed first. Only then is the fraction at the end, where the second helper looks for it.

Finding the sign needs some care because the date contains hyphens too. In "2026-12-23T10:00:00" the last "-" stands before "23T10:00:00", which is neither four digits nor two pairs joined by a colon. takeIsoZone therefore returns nullopt, leaves body alone, and the stamp is still read in the default zone. A text like "2026-1223" does look as if it ends in an offset, but what remains is "2026", which cannot satisfy the pattern, so it is refused either way.

Both helpers leave body untouched when they don't recognise what they find, and this does the error handling for me. An offset of "+25:00" or "+02:75" fails the range test, stays in body, and the existing length check refuses it. The same goes for a bare dot with no digits after it, and for an offset followed by "Z", where only the "Z" is removed. I don't need a separate error path, and the function still has a single meaning for nullopt.

For the arithmetic, any recognised zone makes the formatter read the fields in UTC, and I then subtract the offset. "2026-12-23T10:00:00+02:00" is first read as ten o'clock UTC and then moved back 120 minutes to 08:00:00 UTC. With "-05:00" the offset is negative, so the subtraction moves the same reading forward to 15:00:00 UTC. I could build an ICU time zone for each offset instead, but this way the adoptTimeZone call stays as it is and only the condition in front of it changes. A plain "Z" counts as an offset of zero, so it gives the same time as before.

The fraction needs scaling by place, not a plain integer conversion: ".5" is 500 milliseconds and ".05" is 50. The helper walks exactly three places and treats missing digits as zero. Digits after the third are dropped, not rounded, so ".9996" gives 999 milliseconds and never spills into the next second. Because it reads only three places, a very long fraction can't overflow anything. The fraction is added to the parsed time, which is also correct for moments before 1970, since it always runs forward from its second.

A fraction is meaningful only after the seconds, and the fixed pattern enforces that without extra code. "2026-12-23T10:00.5" loses its ".5" and leaves "2026-12-23T10:00", which lacks the seconds field and is refused. In the same way an offset after a stamp without seconds gives nothing. I accept only the dot as separator. ISO 8601 allows a comma as well, but I leave that form refused because the tools this is meant for mostly write a dot.

Two comments need attention. The one that explains why the "Z" is removed now has to cover all the optional endings, and the description at the top of the source should say that they are taken off before the fixed pattern is applied. I also include <chrono> directly, because the new helpers name its durations in their signatures. The comment on the declaration in the header mentions only the local form and the "Z" form. It remains true and can be extended separately.

Tests should pin equalities between spellings of one moment: "+02:00" and "+0200" at ten o'clock both equal 08:00:00Z, and "-05:00" equals 15:00:00Z. They should check that ".5", ".05" and ".9996" add 500, 50 and 999 milliseconds, with and without a zone, and that an offset can carry the result across midnight into another date. The refusals deserve cases too: "+25:00", "+02:75", a lone trailing dot, and an offset followed by "Z". Finally, the two existing forms should be compared with their present results.

@@ -3,7 +3,8 @@
  * medium time. Formatting and parsing go through formats(), which builds the pattern and its
  * formatter on first use and keeps them; formats() in turn asks name(), which settles a name taken
  * from the environment. The same space replacement runs over the pattern and over text to be read,
- * so the two agree. parseIso stands apart, with a fixed pattern and no culture.
+ * so the two agree. parseIso stands apart, with a fixed pattern and no culture; a zone and a
+ * fraction of a second are taken off the text before that pattern is applied.
  */
 #include "engine/platform/culture.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -86,6 +88,50 @@
         if (!wide) out.push_back(s[at++]);
     }
     return out;
+}
+
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Takes a trailing "Z", "+02:00" or "+0200" off an ISO stamp and gives how far that zone is ahead
+// of UTC. Without a valid zone the body stays as it is, so a malformed one is left for the parser
+// to stumble over.
+std::optional<std::chrono::minutes> takeIsoZone(std::string& body) {
+    if (!body.empty() && (body.back() == 'Z' || body.back() == 'z')) {
+        body.pop_back();
+        return std::chrono::minutes(0);
+    }
+    // In a stamp without a zone this finds the hyphen before the day, and what follows it is too
+    // long for an offset.
+    const std::size_t sign = body.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    std::string digits = body.substr(sign + 1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 4 || !allDigits(digits)) return std::nullopt;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const std::chrono::minutes offset(hours * 60 + minutes);
+    const bool behind = body[sign] == '-';
+    body.resize(sign);
+    return behind ? -offset : offset;
+}
+
+// Takes a trailing ".5" or ".123456" off an ISO stamp whose zone is already gone. WallTime counts
+// milliseconds, so digits after the third are dropped.
+std::chrono::milliseconds takeIsoFraction(std::string& body) {
+    const std::size_t dot = body.rfind('.');
+    if (dot == std::string::npos) return std::chrono::milliseconds(0);
+    const std::string digits = body.substr(dot + 1);
+    if (digits.empty() || !allDigits(digits)) return std::chrono::milliseconds(0);
+    int count = 0;
+    // Missing places count as zeros: ".5" is 500 milliseconds, ".05" is 50.
+    for (std::size_t i = 0; i < 3; ++i) count = count * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    body.resize(dot);
+    return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -207,22 +253,26 @@
 
 std::optional<WallTime> Culture::parseIso(const std::string& text) {
     std::string body = text;
-    const bool utc = !body.empty() && (body.back() == 'Z' || body.back() == 'z');
-    // The Z is taken off because the pattern has no place for it: "2026-12-23T10:00:00Z" is parsed
-    // as its first 19 characters, with the zone set separately.
-    if (utc) body.pop_back();
+    // Zone and fraction are taken off because the pattern has no place for them:
+    // "2026-12-23T10:00:00.250+02:00" is parsed as its first 19 characters, and the rest is
+    // applied to the result. The zone stands last, so it has to go first.
+    const std::optional<std::chrono::minutes> zone = takeIsoZone(body);
+    const std::chrono::milliseconds fraction = takeIsoFraction(body);
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat iso(icu::UnicodeString("yyyy-MM-dd'T'HH:mm:ss"), icu::Locale::getRoot(), status);
     if (U_FAILURE(status)) return std::nullopt;
     iso.setLenient(false);
     // The formatter takes ownership of the zone. Without this call it reads in ICU's default zone,
     // the local one.
-    if (utc) iso.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+    if (zone) iso.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(body);
     icu::ParsePosition pos(0);
     UDate d = iso.parse(s, pos);
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != s.length()) return std::nullopt;
-    return WallTime(std::chrono::milliseconds(static_cast<long long>(d)));
+    // The fields were read as if they were UTC; a zone ahead of UTC reaches them earlier, so its
+    // offset is subtracted: 10:00 at +02:00 is 08:00 UTC.
+    const std::chrono::milliseconds read(static_cast<long long>(d));
+    return WallTime(read + fraction - zone.value_or(std::chrono::minutes(0)));
 }
 
 }  // namespace engine
